The test of the clock-driven snapshot compares only each planet's x with the epoch's positions, and only for a clock set before 1970. A wrong y, z, distance, name or colour would pass, and so would a wrong result for an ordinary present-day reading. The tests should compare whole snapshots, and should also cover clock readings after 1970 and the call without an argument, which is how "now" is obtained.

The header offers two ways to a `SolarSnapshot`: `snapshot_at` takes a Julian Day, and `compute_snapshot` takes a clock reading that defaults to the current time. The present check builds `before` from a reading 400 days before the Unix epoch and `epoch` from `snapshot_at(kUnixEpochJd)`. It confirms `before.jd` and then loops over the planets comparing `x` alone. A `PlanetPosition` also carries `name`, `a`, `y`, `z`, `r` and `color`, and none of these is compared there. The reading is also the clamped one, so the check says nothing about the path an ordinary caller takes.

Suppose `compute_snapshot` returned the right `x` for every planet but left every `y` at 0. For the reading before 1970, the present loop compares equal `x` values and passes. With a full comparison, `y` fails for any planet whose epoch `y` is not 0, and the trace names the planet and the day. As a second example, a reading of 2000-01-01 12:00 UTC has the Julian Day 2451545.0, which is `kJ2000`. The new case expects `compute_snapshot` to give exactly what `snapshot_at` gives for that day, in `jd` and in all seven fields of each planet.

I put the comparison in one helper, `expect_same_snapshot`, because the clamped reading, the later readings and the current time all need the same check. Adding an `operator==` to the structs would be shorter to use, but it would change the header for the sake of a test, and a failure would not say which field differs. The helper keeps one `EXPECT_EQ` per field and traces the planet with the day, so a failure inside it can still be placed.

I compare exactly rather than with a tolerance. Both sides should be the same calculation on the same `double`, probably because `compute_snapshot` simply passes `julian_day(now)` to `snapshot_at`, and the present loop already relies on exact equality for `x`. A tolerance would only blur the question of whether the two entry points agree. Whether the positions themselves are right is a separate matter, and these cases do not try to settle it. Besides the J2000 noon, I use 2003-08-27 09:51 UTC, whose day number has a long fraction, so a reading rounded to whole or half days would show up in `jd`.

The default argument cannot be compared with a fixed date. Instead I take `julian_day` of the clock just before and just after the call and require `now.jd` to lie between the two, ends included, since readings very close together can round to the same `double`. Then the planets must match `snapshot_at(now.jd)`. This does assume that the system clock is not set back between the readings, which is a window short enough to accept. The existing check that `before.jd` equals `kUnixEpochJd` stays, because it pins the clamp to a literal day.

@@ -83,6 +83,23 @@
   return l < 0 ? l + 360 : l;
 }
 
+// Two snapshots agree exactly: the day, and every field of every planet.
+void expect_same_snapshot(const SolarSnapshot& got, const SolarSnapshot& want) {
+  EXPECT_EQ(got.jd, want.jd);
+  for (std::size_t i = 0; i < kPlanetCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << kPublished[i].name << " at " << want.jd);
+    const PlanetPosition& g = got.planets[i];
+    const PlanetPosition& w = want.planets[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.a, w.a);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.z, w.z);
+    EXPECT_EQ(g.r, w.r);
+    EXPECT_EQ(g.color, w.color);
+  }
+}
+
 TEST(SolarTable, EveryElementAtJ2000IsThePublishedOne) {
   for (std::size_t i = 0; i < kPlanetCount; ++i) {
     const PlanetElements& t = planet_table[i];
@@ -152,7 +169,22 @@
   const SolarSnapshot before = compute_snapshot(system_clock::time_point{} - hours(24 * 400));
   const SolarSnapshot epoch = snapshot_at(kUnixEpochJd);
   EXPECT_EQ(before.jd, kUnixEpochJd);
-  for (std::size_t i = 0; i < kPlanetCount; ++i) EXPECT_EQ(before.planets[i].x, epoch.planets[i].x);
+  expect_same_snapshot(before, epoch);
+}
+
+TEST(SolarEphemeris, TheClockGivesThePositionsOfItsJulianDay) {
+  const system_clock::time_point clocks[] = {sys_days{2000y / 1 / 1} + 12h,
+                                             sys_days{2003y / 8 / 27} + 9h + 51min};
+  for (const auto t : clocks) {
+    expect_same_snapshot(compute_snapshot(t), snapshot_at(julian_day(t)));
+  }
+  // Without an argument the clock is read at the call.
+  const double earliest = julian_day(system_clock::now());
+  const SolarSnapshot now = compute_snapshot();
+  const double latest = julian_day(system_clock::now());
+  EXPECT_GE(now.jd, earliest);
+  EXPECT_LE(now.jd, latest);
+  expect_same_snapshot(now, snapshot_at(now.jd));
 }
 
 TEST(SolarEphemeris, PositionsMatchASecondComputation) {
